While `watch` repaints a drawing, running out of memory is reported as a complaint only if it happens while the drawing is being read or painted. If memory runs out while the PNG is being saved or the report is being prepared, the whole program fails. Such a shortage, including at the first painting, should be reported the same way and watching should go on, because a later version may fit.

`update` already treats `std::bad_alloc` as something a drawing can cause: it complains with "not enough memory" and returns, so the watch survives until the file gets better. That handler only covers `loadDrawing` and `pictureOf`, though. `savePicture`, `newWarnings` and `lineOf` run after the `try` block, and `keepUp` catches only `InputError`. Saving has to produce the encoded PNG, which probably needs a large buffer while the pixels and both readings are still held, so it is a likely place for an allocation to fail. `keepUp` is called from the file monitor's closure, and the run loop requires that closures do not throw.

Take `icon.svg` painted with `--size 8192`, with an earlier version already in the picture. If the drawing is square, its pixels alone take 268,435,456 bytes. Suppose painting succeeds but an allocation during saving fails. Under the present code, `std::bad_alloc` leaves `update`, passes the handler in `keepUp` and enters the run loop. With the change, the user reads "icon.svg: not enough memory; the picture stays", `isGood` remains false, and the next change is tried as usual. If the same happens at the first painting, the message ends in "; no picture yet" and watching begins anyway, just as it already does when painting runs out of memory.

There is a second problem in the order of the steps. The warnings and the line are built after the file has been replaced. If one of those allocations fails, the new picture is on disk while `shown` still describes the old one, and "the picture stays" would be false. I therefore build both inside the first `try` block, before saving. `lineOf` and `newWarnings` compare against `shown`, which is assigned only at the end, so they give the same text at the earlier point. Printing still waits until the save has succeeded, with the warnings before the line.

The simplest alternative is to catch `std::bad_alloc` in `keepUp`. That would leave the first painting uncovered, because it calls `update` directly, and it would not fix the order. Moving `savePicture` into the existing `try` block is wrong too: its `InputError` would then be swallowed there, whereas an unwritable picture at the start must still reach the caller and end the command. So saving gets its own handler for `std::bad_alloc` only, and `InputError` passes through as before. Since two handlers now give the same complaint, I put it into one small private helper.

A test should make an allocation fail during saving, both at the first painting and after a change, and check the message, that an existing picture is untouched, and that a later good drawing is painted. It should also pin that an unwritable output still raises `InputError` from `update`. The complaint itself builds short strings, so a process without even that much memory can still fail; I accept that, as the existing handler has the same limit.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/quorin/ArgumentText.h"
 #include "apps/quorin/Commands.h"
@@ -36,25 +37,36 @@
     }
 
     /// Reads and paints the drawing as it is now and says what became of it, in one line. Throws
-    /// `InputError` when the picture cannot be written.
+    /// `InputError` when the picture cannot be written; a lack of memory, in writing too, is only
+    /// complained of, as the next drawing may need less.
     void update() {
         isGood = false;
         std::optional<DrawingReading> now;
         std::shared_ptr<const CGImage> picture;
+        std::vector<std::string> warnings;
+        std::string line;
         try {
             now.emplace(loadDrawing(options.input));
             picture = pictureOf(now->drawing(), options.input, output, options.picture);
+            // Before the picture is replaced, so that it still belongs to `shown` if this fails.
+            warnings = now->newWarnings(shown ? &*shown : nullptr);
+            line = lineOf(*now);
         } catch (const InputError& error) {
             complainOf(error.what());
             return;
         } catch (const std::bad_alloc&) {
-            complainOf(options.input + ": not enough memory");
+            complainOfMemory();
             return;
         }
-        savePicture(*picture, output);
-        for (const std::string& warning : now->newWarnings(shown ? &*shown : nullptr))
+        try {
+            savePicture(*picture, output);
+        } catch (const std::bad_alloc&) {
+            complainOfMemory();
+            return;
+        }
+        for (const std::string& warning : warnings)
             complain(warning);
-        print(lineOf(*now));
+        print(line);
         shown = std::move(now);
         isGood = true;
     }
@@ -72,6 +84,9 @@
 private:
     void complainOf(std::string message) const {
         complain(message.append(shown ? "; the picture stays" : "; no picture yet"));
+    }
+    void complainOfMemory() const {
+        complainOf(options.input + ": not enough memory");
     }
     std::string lineOf(const DrawingReading& now) const {
         std::string line = oneLine(options.input).append(": ");
